The tests for faction ownership leave part of `world/faction_ownership.hpp` unchecked. They do not call `find_faction`, do not tell computer factions from player factions, and ask only whether a name is free in general, not whether a connecting player may take it. That last difference matters: a player who connects under a computer faction's id would take over its island and colonists. Please cover looking a faction up without creating it, recognising and counting computer factions, and which names a connecting player may use. All existing checks must stay.

The opening comment of these tests lists their subjects: how factions are found or created by id, which player names are free, and the queries by owner and area. The header declares more than that. `find_faction` looks a faction up without creating it, `player_name_available_to_player` is stricter than `player_name_available`, and `computer_faction_display_name`, two overloads of `is_computer_faction` and `count_computer_factions` deal with computer factions. Those declarations are what I want to pin down here.

The clearest gap is in the player name table. It has five names, each with one expected flag, and the loop passes each name to `player_name_available` and to nothing else. No faction in that world is a computer faction, so even a second call in the loop would give the same answers as the first. Both the world and the table have to grow before the stricter question is tested at all.

The example that separates the two functions is a faction created with id "npc" and display name "npc Camp". The general question answers true for "npc", because the name belongs to the faction of that very id. The question for a connecting player must answer false, because a computer faction's id is not available to one. Today the table has no row for "npc", so an implementation that simply forwarded one function to the other would pass. With the new row, the second expectation fails for such an implementation.

I extend the existing table rather than write a separate test for connecting players. The names already there are the right ones for both questions: "ann" is the faction of that id, "carl" is unused, the empty name names no entity, the long id belongs to a pawn, and "bob" is registered to a faction whose own id is different. The stricter function is documented as the same rule plus one refusal, so these five rows carry the same flag twice and only "npc" differs. Seeing the two columns side by side makes that rule plain.

The loop gets a body with two expectations, both of which print the name on failure as the single one does now. The five current values of `available` stay as they are, and so does the check of the refusal text for "bob" that follows the loop. Adding a computer faction to this world cannot change those answers, because its id "npc" is not one of the five names.

`find_faction` is documented in terms of `find_or_create_faction`: it finds a faction in the same way and gives none when there is none. The tests of the creating function therefore already build the worlds that a plain lookup should be tried in. In the test with the unregistered faction, a decoy is stored before the faction "ann". I ask `find_faction` for "ann" just before the creating call, so that the decoy catches a lookup that returns whichever faction comes first.

The rock is the other useful world. It is registered under "ann" but carries no `Faction`, and the creating function then takes the id away from it. A plain lookup at that moment must return `std::nullopt`, and `entity_by_id("ann")` must still be the rock afterwards. The position of these checks matters: they have to run after `register_id` and before `find_or_create_faction`, because after creation the id belongs to the new faction and the question is a different one.

Two properties of the lookup need worlds of their own. The first is that a miss creates nothing. In an empty world, `find_faction(world, "ann")` gives `std::nullopt`, the count of `Faction` components stays 0 and the id "ann" names no entity. After creation with the display name "Ann", the lookup for "ann" finds the faction. The lookups for "Ann" and "an" find nothing, since neither a display name nor a part of an id is a key.

The second property is precedence. The header says that the entity registered under the id wins when it carries `Faction`, and that otherwise the first faction in store order with that id is used. I store two factions that both have the id "ann" and expect the first one. Then I register the second one under "ann" and expect the second. The creating function is asked last and must agree, because the two are promised to find the same entity.

For computer factions the display name is the whole distinction: the header says they are named "{id} Camp" and that no other faction gets such a name. I check the generated name for "npc:bandits" against the literal "npc:bandits Camp". If the expectation were built from `kComputerFactionSuffix`, a changed suffix would pass unnoticed on both sides, and factions that a saved world already holds would probably no longer be recognised.

The table for `is_computer_faction` concentrates on near misses. "ann" with the name "ann" is an ordinary player's faction. "annCamp" lacks the space, "ann camp" has the wrong case, "ann Camp 2" has text after the suffix, and an empty name has no suffix at all. All of these are false, and "npc:bandits Camp" for the id "npc:bandits" is true. I leave out a faction whose name ends in " Camp" behind a different id: the header says that no faction gets such a name, so a test would fix an answer that the rules do not give.

The overload that takes an entity, and the count, need a populated world. It holds one player's faction, two computer factions, and a placed entity that only has an `Owner` naming one of the camps. The last one is there because the header promises false for an entity without `Faction`, and ownership by a camp is the likeliest thing to be confused with being one. The count is 0 while the world holds only ann's faction, and 2 once both camps exist.

I also ask for "npc:bandits" a second time in that world, with a plain display name. The creating function finds the existing faction by its id, so the camp must neither be counted twice nor stop being a camp. If a repeated request replaced the stored name, `is_computer_faction` would turn false for it and the count would drop to 1, which is a quiet way for the protection of its id to disappear.

Everything called is either used in these tests already or declared in the header they include, so no new include is needed. The opening comment has to mention computer factions, since its list of subjects would otherwise be incomplete. The rest of that comment keeps its meaning and is only wrapped differently. The production code is not affected, and the new expectations follow from the header's own description of each function.

@@ -1,7 +1,8 @@
 /*
- * Checks how factions are found or created by id, which player names are free, and the queries
- * that select buildings and zones by owner and area. The tests fill a small world and compare what
- * a query returns with what was placed there. Ownership is matched by the faction's id string,
+ * Checks how factions are found or created by id, how computer factions are told from the others,
+ * which player names are free, and the queries that select buildings and zones by owner and area.
+ * The tests fill a small world and compare what a query returns with what was placed there.
+ * Ownership is matched by the faction's id string,
  * while zones are spawned with the faction's entity handle, so the factions must exist before
  * their zones. Rectangles hold a signed corner and an unsigned size, and the geometry tests pin
  * down their edges near the 32-bit limits.
@@ -73,6 +74,8 @@
   // entity has a registered id, so the match has to come from the Faction component.
   world.store_entity(Faction{"other", "other"});
   const Entity lost = world.store_entity(Faction{"ann", "Ann"});
+  // The plain lookup searches the same way: past the decoy, to the faction with that id.
+  EXPECT_EQ(find_faction(world, "ann"), lost);
   EXPECT_EQ(find_or_create_faction(world, "ann", "ann"), lost);
   EXPECT_EQ(world.ecs.count<Faction>(), 2u);
 }
@@ -84,10 +87,40 @@
   // The rock holds the id but is no faction, so it can't be returned. The new faction takes the
   // id, and the rock's own entry must go too, or two entities would claim the same id.
   world.register_id(rock, "ann");
+  // The plain lookup does not return the rock either, and leaves it holding the id.
+  EXPECT_EQ(find_faction(world, "ann"), std::nullopt);
+  EXPECT_EQ(world.entity_by_id("ann"), rock);
   const Entity faction = find_or_create_faction(world, "ann", "ann");
   EXPECT_NE(faction, rock);
   EXPECT_EQ(world.entity_by_id("ann"), faction);
   EXPECT_EQ(world.get_string_id(rock), std::nullopt);  // the two maps stay mirror images
+}
+
+TEST(FindFactionTest, FindsWithoutCreating) {
+  FactionWorld f;
+  GameWorld& world = f.world;
+  // A miss leaves the world as it was: no faction is made and the id names nothing.
+  EXPECT_EQ(find_faction(world, "ann"), std::nullopt);
+  EXPECT_EQ(world.ecs.count<Faction>(), 0u);
+  EXPECT_EQ(world.entity_by_id("ann"), std::nullopt);
+
+  const Entity ann = find_or_create_faction(world, "ann", "Ann");
+  EXPECT_EQ(find_faction(world, "ann"), ann);
+  // Neither the display name nor a part of the id is a key.
+  EXPECT_EQ(find_faction(world, "Ann"), std::nullopt);
+  EXPECT_EQ(find_faction(world, "an"), std::nullopt);
+  EXPECT_EQ(world.ecs.count<Faction>(), 1u);
+}
+
+TEST(FindFactionTest, TheRegisteredFactionComesBeforeStoreOrder) {
+  FactionWorld f;
+  GameWorld& world = f.world;
+  const Entity first = world.store_entity(Faction{"ann", "first"});
+  const Entity second = world.store_entity(Faction{"ann", "second"});
+  EXPECT_EQ(find_faction(world, "ann"), first);
+  world.register_id(second, "ann");
+  EXPECT_EQ(find_faction(world, "ann"), second);
+  EXPECT_EQ(find_or_create_faction(world, "ann", "ann"), second);
 }
 
 TEST(PlayerNameTest, NamesOfOtherEntitiesAreNotAvailable) {
@@ -101,14 +134,65 @@
   // under it is the faction with that very id.
   const Entity odd = world.store_entity(Faction{"someone else", "x"});
   world.register_id(odd, "bob");
+  // A computer faction is the faction of its own id, so the general question allows "npc". A player
+  // connecting under that name would take the camp over, so the stricter question refuses it.
+  find_or_create_faction(world, "npc", computer_faction_display_name("npc"));
   struct Case {
     std::string name;
     bool available;
-  };
-  const std::vector<Case> cases = {{"ann", true},  {"carl", true}, {"", true},
-                                   {"0000aaaa-0000-0000-0000-000000000000", false}, {"bob", false}};
-  for (const Case& c : cases) EXPECT_EQ(player_name_available(world, c.name), c.available) << c.name;
+    bool to_player;
+  };
+  const std::vector<Case> cases = {
+      {"ann", true, true},
+      {"carl", true, true},
+      {"", true, true},
+      {"0000aaaa-0000-0000-0000-000000000000", false, false},
+      {"bob", false, false},
+      {"npc", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(player_name_available(world, c.name), c.available) << c.name;
+    EXPECT_EQ(player_name_available_to_player(world, c.name), c.to_player) << c.name;
+  }
   EXPECT_EQ(player_name_not_available_text("bob"), "Player name 'bob' is not available");
+}
+
+TEST(ComputerFactionTest, TheDisplayNameTellsThemApart) {
+  // Spelled out rather than built from the suffix constant, so that a changed suffix fails here.
+  EXPECT_EQ(computer_faction_display_name("npc:bandits"), "npc:bandits Camp");
+  struct Case {
+    Faction faction;
+    bool computer;
+  };
+  const std::vector<Case> cases = {
+      {{"npc:bandits", "npc:bandits Camp"}, true},
+      {{"ann", "ann"}, false},  // a player's faction
+      {{"ann", "annCamp"}, false},
+      {{"ann", "ann camp"}, false},
+      {{"ann", "ann Camp 2"}, false},
+      {{"ann", ""}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_computer_faction(c.faction), c.computer) << c.faction.display_name;
+  }
+}
+
+TEST(ComputerFactionTest, CountsComputerFactionsOnly) {
+  FactionWorld f;
+  GameWorld& world = f.world;
+  const Entity ann = find_or_create_faction(world, "ann", "ann");
+  EXPECT_EQ(count_computer_factions(world), 0u);
+  const Entity bandits = find_or_create_faction(world, "npc:bandits", "npc:bandits Camp");
+  const Entity raiders = find_or_create_faction(world, "npc:raiders", "npc:raiders Camp");
+  // Asking again with a plain name finds the camp and leaves it a camp.
+  EXPECT_EQ(find_or_create_faction(world, "npc:bandits", "npc:bandits"), bandits);
+  // Owned by a camp, but no faction itself.
+  const Entity tent = world.store_entity(Position{1, 1, "a"}, Owner{"npc:bandits"});
+  EXPECT_FALSE(is_computer_faction(world, ann));
+  EXPECT_TRUE(is_computer_faction(world, bandits));
+  EXPECT_TRUE(is_computer_faction(world, raiders));
+  EXPECT_FALSE(is_computer_faction(world, tent));
+  EXPECT_EQ(count_computer_factions(world), 2u);
 }
 
 TEST(RectTest, PointInRect) {
